The test for dragging a table's turn handle passes even if a 20 unit drag already turns the table, or if letting go after a drag also counts as a click. It should fail in both cases, because each would leave a table at an angle the user did not choose.

The drag test presses the TurnLeft handle, moves by 20, 35 and 40 units, and reads getWinkel() for the first time after the third move. The comment on the 20 unit move says that it stays below the handle's threshold and does not turn the table yet, but no check follows it. Because the angle follows the whole offset, the later moves replace whatever an early turn did. With a missing threshold the 20 unit move would probably give about -10, yet the check after 40 units would still find -20 and pass.

The release has a similar hole, and it is harder to see. After it, the test emits clicked() on TurnRight and expects 0. If the release also counted as a click on TurnLeft, the angle would step from -20 to the next lower multiple of 45, which is 315 within the circle. The step right then goes from 315 to 0, exactly as it does from -20. So the final check gives 0 both for the correct program and for one that turns the table once too often.

I therefore read the state at the two moments where a fault is still visible. After the 20 unit move the angle has to be 0. After the release it has to be -20 still, where a stray click would show 315. I also put a QSignalSpy on the handle's clicked signal, so that a failure names the cause and not just a wrong angle. Choosing another drag distance would not help with the release, because the step right would probably hide the extra step for other small negative angles as well. The existing step from -20 to 0 is worth keeping, since it shows the way back to the multiples of 45.

The spy has to exist before the press, so that it covers the whole gesture. The emit that follows the release is on TurnRight and does not reach this spy. GraphicsPushButton reports either a click or, beyond 30 units of vertical drag, the offset, so the new expectations match its contract. I leave the angle after 35 units unchecked, because the surrounding lines state no value for it.

@@ -304,9 +304,14 @@
     // The turn-left handle stands at the middle of the left end.
     GraphicsPushButton* handle = table->handle(TischKlasse::TurnLeft);
     const QPointF press = handle->mapToScene(QPointF(2, handle->getHeight() / 2));
+    // Listens from the press on, since no part of the drag may count as a click on the handle.
+    QSignalSpy clicks(handle, &GraphicsPushButton::clicked);
     m_desk->press(press);
-    // 20 units stay below the handle's threshold, so this move does not turn the table yet.
+    // 20 units stay below the handle's threshold, so this move does not turn the table yet. That
+    // shows only here: the angle after the later moves is the same with and without a threshold.
     m_desk->move(press + QPointF(0, 20));
+    QCOMPARE(table->getWinkel(), 0.0);
+    QCOMPARE(clicks.count(), 0);
     // The handle reports only after more than 30 units; the angle follows the whole offset.
     m_desk->move(press + QPointF(0, 35));
     m_desk->move(press + QPointF(0, 40));
@@ -314,6 +319,12 @@
     // of 45 nor brought into 0 to 360.
     QCOMPARE(table->getWinkel(), -20.0);
     m_desk->release(press + QPointF(0, 40));
+    // Letting go ends the drag and is no click. This has to be checked before the step right
+    // below: a stray click on this handle would lead from -20 to 315, and the step right goes to 0
+    // from there just as it does from -20.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(table->getWinkel(), -20.0);
+
     emit table->handle(TischKlasse::TurnRight)->clicked();
     // The next click leads from the free angle back to the multiples of 45: -20 goes to 0.
     QCOMPARE(table->getWinkel(), 0.0);
